A file whose only cached thumbnail is smaller than the size being drawn stays blurry, because the desktop's thumbnailer is not asked for a larger one. A request for one size also blocks later requests for other sizes of that file. Keep returning the small thumbnail, but request the fitting size too, once per size and file version, unless the picture itself is evidently too small to gain from it.

PXThumbnailCreateForFile tries the sizes in order and returns as soon as one of them yields a surface. AskThumbnailer is called only after the loop, so it runs only when no size produced anything. A kept "normal" thumbnail therefore satisfies a call for a much larger box, and nothing ever requests a better one. AskThumbnailer has a second obstacle: its key in RequestedURIs is the URI and st_mtime, without the flavour. Once "normal" has been requested for a file, a request for "large" is dropped for the rest of the run, unless the file's st_mtime changes.

Both obstacles have to go together. If I only ask from inside the loop, the earlier request for the small size still suppresses the new one. If I only extend the key, the early return still skips the request. So the flavour joins the key, and the loop asks for order.front(), which is the size the function already requests when it finds nothing. The small image is still returned at once, because returning null until the better one exists would take away a picture that callers can draw today. kSizes has four entries, so one version of a file causes at most four requests per run, however often it is redrawn.

The condition needs care in two cases. SizeOrder probably puts the largest size first when the box exceeds 1024, so comparing the kept size with the box would request "xx-large" even when "xx-large" has just been loaded. I compare it with wanted->side instead, and 1024 < 1024 is false. The other case is a picture that is itself small. Thumbnailers normally do not enlarge, so a thumbnail whose longer side is below its own size's side probably already has all the pixels of the source, and a larger flavour would add nothing. I measure the surface before FitSurface, because FitSurface may replace it.

Take a 4000x3000 photo with only a 128x96 "normal" thumbnail, drawn into 300x300. Today the 128x96 image comes back and no request is made. With the change the same image comes back, and since 128 < 512 and the longer side of 128 fills "normal", "x-large" is requested once. For a 100x80 icon kept in "normal", the longer side of 100 is below 128, so that call still makes no request.

A test should pin down that the returned image is unchanged, that a stand-in thumbnailer receives one Queue call for the larger flavour even when "normal" was requested earlier, and that the 100x80 case sends none. The theme's image sources and the folder menus call this function with their own sizes. If either keeps the image it receives, the sharper one appears only when it calls again, which still has to be checked. A thumbnailer that does not know a flavour costs one unanswered request per file version and flavour, since the key stays in the set.

@@ -24,9 +24,10 @@
 constexpr ThumbnailSize kSizes[] = {
     {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
-// The versions of files already asked for in this run (URI and change
-// time), so that redrawing does not ask again while the thumbnailer works,
-// while a file that changed since is asked for again.
+// The versions of files already asked for in this run, each with the size
+// asked for (URI, change time and size name), so that redrawing does not ask
+// again while the thumbnailer works, while a file that changed since, or one
+// now wanted at another size, is asked for again.
 std::set<std::string>& RequestedURIs() {
     static std::set<std::string> requested;
     return requested;
@@ -67,7 +68,8 @@
 
 void AskThumbnailer(const std::string& uri, const char* path, const struct stat& file,
                     const char* flavour) {
-    if (!RequestedURIs().insert(uri + '\n' + std::to_string((long long)file.st_mtime)).second)
+    const std::string version = uri + '\n' + std::to_string((long long)file.st_mtime);
+    if (!RequestedURIs().insert(version + '\n' + flavour).second)
         return;
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnBus, new Request{uri, GuessedMimeType(path), flavour});
 }
@@ -140,16 +142,25 @@
     std::string uri = uriText;
     g_free(uriText);
     std::vector<const ThumbnailSize*> order = SizeOrder(std::max(maxWidth, maxHeight));
+    const ThumbnailSize* wanted = order.front();
     for (const ThumbnailSize* size : order) {
         GdkPixbuf* pb = LoadCurrentThumbnail(PXThumbnailPath(uri.c_str(), size->name), uri, st);
         if (!pb)
             continue;
         cairo_surface_t* s = PXSurfaceFromPixbuf(pb);
         g_object_unref(pb);
-        if (s)
-            return PXCGImageAdoptSurface(FitSurface(s, maxWidth, maxHeight));
+        if (!s)
+            continue;
+        // A smaller one serves for now, while the size wanted is asked for.
+        // One that does not fill its own size comes from a picture no larger
+        // than itself, so a larger size would show nothing more.
+        const int longer =
+            std::max(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+        if (size->side < wanted->side && longer >= size->side)
+            AskThumbnailer(uri, path, st, wanted->name);
+        return PXCGImageAdoptSurface(FitSurface(s, maxWidth, maxHeight));
     }
-    AskThumbnailer(uri, path, st, order.front()->name);
+    AskThumbnailer(uri, path, st, wanted->name);
     return nullptr;
 }
 
